Make building a database failure cheaper. When the engine reports a full disk or a file it cannot open, the database file's name is looked up and converted from UTF-8 once to decide the cause and again to write the detail line. A detail line that carries the system's reason is also put together through an intermediate string. These failures can come in a row while the disk or folder stays as it is, so the repeated work should go. Messages, causes and result codes must stay exactly as they are, and failures that do not need the file name must still not fetch it.

engineError does two things with the handle of a named failure. It calls causeOf to turn the primary result code into a FailureCause, and, when the caller gives no detail of its own, it calls detailOf to write the line that names the file. Both helpers take the raw sqlite3 handle, so neither can tell the other what it has already learned.

The cost shows for SQLITE_FULL and SQLITE_CANTOPEN. For these codes causeOf calls sqlite3_db_filename and converts the result with QString::fromUtf8, because it has to look at the file or its folder. Then detailOf asks the engine for the same name and converts it a second time. Nothing between the two calls can change the name, so the second lookup and the second conversion are waste.

There is a smaller cost in detailOf itself. When sqlite3_system_errno gives a nonzero value, the separator and the text of systemReason are first joined into a temporary string, and that temporary is then appended to the path in another new string. One of these two joined strings exists only to be copied. This applies to any named failure with a system error, including SQLITE_BUSY and SQLITE_IOERR.

I should be honest about the scale. One failure costs little, and the file checks in causeOf probably cost more than a string conversion. But a failure of this kind tends to repeat: a full disk refuses the next write as well, and a busy database is something callers probably try again, since the archive jobs ask isBusy() on the error they catch. Removing work that is plainly done twice is worthwhile as long as it changes no result.

The simplest idea is to fetch the name at the top of engineError and pass a QString to both helpers. I reject it because it makes other failures slower. A statement that the engine refuses has no FailureCause and takes its text from sqlite3_errmsg, so it needs no file name at all. A SQLITE_NOTADB failure with a detail supplied by the caller needs none either. The name therefore has to be fetched on first use and kept for the rest of that one failure.

I put this in a small local class, FailedFile, which holds the handle and a std::optional<QString>. Its path() asks the engine once and returns the stored string afterwards. An optional separates "not asked yet" from "asked, and there is no file", so a null handle or an empty name is also settled by the first call. The object lives on the stack of engineError, so no name outlives the failure it belongs to, and a connection that is later opened on another file cannot pick up an old name.

The same class answers systemError(), which returns 0 for a null handle. That is the rule that the SQLITE_IOERR case already applies before its inner switch, so moving it keeps the classification as it is. It also lets causeOf and detailOf take a single FailedFile argument, with no separate handle beside it. I do not store the errno, because reading it from the handle is trivial.

Take SQLITE_FULL on a database "/data/a.db" of 10 MB, with no system error recorded and no detail given. At present there are two calls to sqlite3_db_filename and two conversions; the size is below the limit, the cause is DiskFull and the detail is "/data/a.db". With FailedFile there is one call and one conversion, and the cause and the detail are the same. The size comparison keeps its strict greater-than and its margin of 64 KiB below kMaxDatabaseBytes, so a file exactly at that threshold still counts as DiskFull and a larger one as DatabaseAtItsLargest.

Now take SQLITE_IOERR on the same file with ENOSPC. The name is looked up once both before and after, because this case decides by errno alone. What improves is the joining: today " : " plus the reason makes one string and the path plus that string makes another, while the new detailOf joins the three parts with QStringBuilder's % operator into one result. The text is still the native path, " : " and the reason. With an errno of 0, detailOf returns the path alone, as it does today.

The empty cases need care. A null handle, a null name from the engine and an empty name are all treated alike now: no file check is made and the detail is empty. In path() the first two give a null QString and the third converts to an empty one, so isEmpty() covers all three. For SQLITE_CANTOPEN without a file the answer stays CannotOpen, and for SQLITE_FULL it stays DiskFull.

For the same reason the order of decisions in engineError stays put. A detail from the caller still wins, then the file line of a named cause, then the engine's own text. Connection.cpp passes a null handle with SQLITE_CANTOPEN and its own detail for a missing file, and that still gives CannotOpen with that detail and asks the engine for nothing. The only new header is QStringBuilder, which belongs to the Qt core library already in use here.

A test should pin results and leave timings alone. It is useful to check the message and engineCode() for a full database below the size limit, for a null handle with a supplied detail, for an in-memory database that has no file name, and for a refused statement whose text must remain exactly that of sqlite3_errmsg. An input/output failure with a system error would check the joined detail line, though provoking one probably needs a VFS that fails on purpose. The existing tests on engine failures should pass without change.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringBuilder>
 
 #include <cerrno>
 #include <optional>
@@ -17,22 +18,48 @@
 
 namespace {
 
-std::optional<text::FailureCause> causeOf(sqlite3* handle, int primary)
+// What one failure asks of its connection. The name of the database file is fetched from the
+// engine and converted on first use, then kept for the rest of that failure: the cause and the
+// detail line both read it, and a failure that needs no name fetches none.
+class FailedFile
+{
+public:
+    explicit FailedFile(sqlite3* connection) : handle(connection) {}
+
+    // Empty without a handle, and for a database that has no file.
+    const QString& path()
+    {
+        if (!known) {
+            const char* file = handle ? sqlite3_db_filename(handle, "main") : nullptr;
+            known = file ? QString::fromUtf8(file) : QString();
+        }
+        return *known;
+    }
+
+    // The system's error as the engine keeps it; 0 when there is none.
+    int systemError() const { return handle ? sqlite3_system_errno(handle) : 0; }
+
+private:
+    sqlite3* handle;
+    std::optional<QString> known;
+};
+
+std::optional<text::FailureCause> causeOf(FailedFile& file, int primary)
 {
     using text::FailureCause;
     switch (primary) {
     case SQLITE_FULL:
         // The file at the program's largest size, not the disk, is what is full.
-        if (const char* file = handle ? sqlite3_db_filename(handle, "main") : nullptr; file && *file)
-            if (QFileInfo(QString::fromUtf8(file)).size() > kMaxDatabaseBytes - (qint64(64) << 10))
-                return FailureCause::DatabaseAtItsLargest;
+        if (!file.path().isEmpty()
+            && QFileInfo(file.path()).size() > kMaxDatabaseBytes - (qint64(64) << 10))
+            return FailureCause::DatabaseAtItsLargest;
         return FailureCause::DiskFull;
     case SQLITE_READONLY:
         return FailureCause::ReadOnly;
     case SQLITE_CANTOPEN:
         // An open database whose journal cannot be made beside it: the folder is read-only.
-        if (const char* file = handle ? sqlite3_db_filename(handle, "main") : nullptr; file && *file) {
-            const QFileInfo database(QString::fromUtf8(file));
+        if (!file.path().isEmpty()) {
+            const QFileInfo database(file.path());
             if (database.isFile() && !QFileInfo(database.absolutePath()).isWritable())
                 return FailureCause::ReadOnly;
         }
@@ -45,7 +72,7 @@
     case SQLITE_IOERR:
         // The engine reports a write the disk refused as an input/output error; the system's
         // own error tells why.
-        switch (handle ? sqlite3_system_errno(handle) : 0) {
+        switch (file.systemError()) {
         case ENOSPC:
         case EDQUOT:
             return FailureCause::DiskFull;
@@ -65,13 +92,16 @@
 
 // The detail line of a named failure: the database file, and the system's reason in the
 // program's words when the system gave one.
-QString detailOf(sqlite3* handle)
+QString detailOf(FailedFile& file)
 {
-    const char* file = handle ? sqlite3_db_filename(handle, "main") : nullptr;
-    if (!file || !*file)
+    if (file.path().isEmpty())
         return {};
-    const int error = sqlite3_system_errno(handle);
-    return QDir::toNativeSeparators(QString::fromUtf8(file)) + (error ? u" : "_s + text::systemReason(error) : QString());
+    const QString shown = QDir::toNativeSeparators(file.path());
+    const int error = file.systemError();
+    if (!error)
+        return shown;
+    // Joined by the string builder: one string made, none in between.
+    return shown % u" : "_s % text::systemReason(error);
 }
 
 } // namespace
@@ -100,11 +130,12 @@
 Error engineError(sqlite3* handle, int result, const QString& detail)
 {
     const int primary = result & 0xff;
-    const std::optional<text::FailureCause> cause = causeOf(handle, primary);
+    FailedFile file(handle);
+    const std::optional<text::FailureCause> cause = causeOf(file, primary);
     // A failure the user can act on is told in the program's words, naming the file; any other
     // (a statement of the program the engine refuses) keeps the engine's text.
     const QString said = !detail.isEmpty() ? detail
-                         : cause           ? detailOf(handle)
+                         : cause           ? detailOf(file)
                          : handle          ? QString::fromUtf8(sqlite3_errmsg(handle))
                                            : QString::fromUtf8(sqlite3_errstr(result));
     Error e(cause ? text::failureMessage(*cause, said) : said);
